Releasing a held operation in the recording fake does not settle what happens to the calls it held. A test that calls Release and then at once Block, FailOn or ClearFailures for that operation can still change the outcome of a call it has already let go: the call may be held again, or return the wrong result, depending on which thread runs first. WaitBlocked can also count such a call as held. A released call should finish under the arrangement in force at its release, and WaitBlocked should count only calls still blocked. Later arrangements may wait briefly for this; Release itself should not wait.

Record keeps a blocked call asleep on cv_ until the blocked_ entry of its operation becomes false. Release sets that entry to false and notifies, and then it returns. Nothing makes the held thread run at that point: it still has to wake up and take mu_ again before it can re-evaluate its condition. Between Release and that moment, the call is released in the test's eyes but still sits inside cv_.wait.

The test thread is free to go on during that gap, and every arrangement it makes reaches the sleeping call. Take Block("Launch"), one Launch call held, then Release("Launch") followed directly by Block("Launch"). If the test thread takes mu_ first, blocked_["Launch"] is true again when the held thread evaluates its condition, so the thread goes back to sleep. The first call then stays held until another Release, although the test has let it through.

The count in waiting_ has the same problem. Record lowers it only after cv_.wait returns, so in that sequence waiting_["Launch"] is still 1 after the second Block. WaitBlocked("Launch", 1) then returns true immediately because of the old call, and the test believes that a new Launch has arrived. Even without the second Block, WaitBlocked can return true right after Release, because it reads the count without looking at blocked_.

The planted errors are affected too, because Record looks in failures_ after the wait. Suppose a test plants Error("no browser") on OpenURL, blocks OpenURL, lets one call be held, then calls Release("OpenURL") and ClearFailures(). If the held thread gets mu_ first, the call returns the error; if ClearFailures gets it first, the same call returns OK. The reverse happens when FailOn follows Release: a call that should succeed can pick up an error planted after it was let go.

The late lookup itself has to stay. The comment above it says that a FailOn made while the call is held decides its result, and that is a useful way to choose an outcome once a test knows that the call has arrived. So I cannot simply read failures_ before the wait. What I need is a cut-off at the release: arrangements made before it apply to the call, and arrangements made after it do not.

The existing state is enough to recognise the calls in between. An operation whose waiting_ count is above zero while its blocked_ entry is false has calls that were released and have not yet left. I put that test in IsLeaving, with IsBlocked as the shared reading of blocked_, and AnyLeaving asks the same question over all the operations in waiting_. These are free functions in an unnamed namespace that take the maps as parameters, so the class declaration needs no new member.

Block and FailOn then wait on cv_ until IsLeaving is false for their operation, and only afterwards change their map. ClearFailures empties the map for all operations, so it waits until AnyLeaving is false. The wait lets go of mu_, which is exactly what the released threads need in order to finish. In the usual case, where no released call is pending, the predicate holds at once and these functions behave as they do today.

The obvious alternative is to make Release itself wait until the count reaches zero. That is shorter, and it would cover a single test thread, but it makes every Release wait, including those after which nothing is rearranged. It also leaves a hole when another thread calls Block during that wait: the held calls could be caught again, and Release would then hang along with them. With the wait in the functions that would do the harm, Release returns as promptly as before and a concurrent Block cannot catch a released call.

Another option is a generation number per operation, so that each held call compares the number it saw on entry. That would let Block proceed without waiting, but the number needs a place in the recorder, and the planted errors would need a similar snapshot at release time. Waiting for a few threads to wake up is a small price in a test fake, and it keeps one rule for all three functions.

Record has to cooperate, because lowering waiting_ is now something that other threads wait for. When the count of an operation reaches zero, Record calls cv_.notify_all; without that, a Block waiting for the last departure could sleep forever. The order of the decrement and the lookup in failures_ does not matter to the waiters. The lock is held from the end of cv_.wait until the function returns, so a waiting ClearFailures or FailOn cannot touch failures_ before the result has been chosen.

I also check that the new waits cannot deadlock. A call that is still blocked does not make IsLeaving true, so FailOn and ClearFailures go straight through while an operation is held, and a second Block on an operation that is already blocked does not wait either. A leaving call needs only mu_ to finish, and its blocked_ entry cannot turn true before it has left, since Block is what sets it. If two threads are waiting in Block, the first one to proceed sets the entry to true, which makes IsLeaving false for the second as well.

WaitBlocked now treats the number as zero unless the operation is blocked. I keep the early false for an operation without a waiting_ entry, so a request for zero calls on an operation that has never held one still times out, as it does now. One consequence is worth knowing: if another thread releases the operation before a WaitBlocked caller has seen the held call, that caller now gets false after its timeout. The engine tests use WaitBlocked to confirm that a call has arrived, and probably release only after that, so I expect them to be unaffected, but the order still has to be checked.

With the new lines, the Launch sequence has one outcome. The second Block finds waiting_["Launch"] at 1 and blocked_["Launch"] false, so it waits; the held thread wakes, lowers the count to 0, notifies and returns its result; then Block sets the entry to true. WaitBlocked("Launch", 1) now returns true only when another Launch call is held. In the OpenURL sequence, ClearFailures waits in the same way, and the released call returns "no browser" regardless of which thread wakes first.

A test should pin down each of the three sequences: Release then Block, with the first call required to return without a further Release; Release then ClearFailures, with the planted error still returned; and Release then FailOn, with the released call returning OK. Each is worth repeating in a loop, because the present code only goes wrong when the test thread wins the race for mu_. A further check belongs on WaitBlocked directly after Release, with a short timeout, where the answer must be false. A FailOn made while the call is held should also be asserted to still decide its result.

@@ -2,35 +2,80 @@
  * Records calls for the tests and makes them fail or wait on demand. The operations of the three
  * fakes turn their arguments into strings and go through CallRecorder::Record, which stores the
  * call, waits while its operation is blocked, then returns the planted error or OK. One mutex
- * guards the call list and the three maps, and one condition variable serves both the held calls
- * and the tests waiting in WaitBlocked and WaitCalls.
+ * guards the call list and the three maps, and one condition variable serves the held calls, the
+ * tests waiting in WaitBlocked and WaitCalls, and the arrangements that wait for released calls.
+ *
+ * A call that Release has let go does not finish at once, because its thread first has to wake up
+ * and take the mutex. Until then the call is leaving: it is still counted in waiting_, but its
+ * operation is no longer blocked. Block, FailOn and ClearFailures wait until the calls they would
+ * affect have left, so a released call ends under the arrangement that stood at its release.
  */
 #include "internal/actions/fake_platform.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string_view>
+
 namespace veltrano::actions {
+
+namespace {
+
+using BlockedMap = std::map<std::string, bool, std::less<>>;
+using WaitingMap = std::map<std::string, int, std::less<>>;
+
+// The functions below read the recorder's maps, so the caller must hold its mutex.
+
+bool IsBlocked(const BlockedMap& blocked, std::string_view op) {
+  auto it = blocked.find(op);
+  return it != blocked.end() && it->second;
+}
+
+// True while calls of `op` that Release has let go are still inside Record. Calls that are still
+// blocked do not count, so waiting for this to turn false never depends on a later Release.
+bool IsLeaving(const BlockedMap& blocked, const WaitingMap& waiting, std::string_view op) {
+  auto it = waiting.find(op);
+  return it != waiting.end() && it->second > 0 && !IsBlocked(blocked, op);
+}
+
+// The same for all operations together.
+bool AnyLeaving(const BlockedMap& blocked, const WaitingMap& waiting) {
+  for (const auto& entry : waiting)
+    if (IsLeaving(blocked, waiting, entry.first)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string Call::String() const { return fmt::format("{}({})", Op, fmt::join(Args, ", ")); }
 
 void CallRecorder::FailOn(const std::string& op, Error err) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A call released before this point must not pick up the new error.
+  cv_.wait(lock, [&] { return !IsLeaving(blocked_, waiting_, op); });
   failures_.insert_or_assign(op, std::move(err));
 }
 
 void CallRecorder::ClearFailures() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A call released before this point must still find the error planted for it. The map is emptied
+  // for all operations, so the released calls of all of them have to leave first.
+  cv_.wait(lock, [&] { return !AnyLeaving(blocked_, waiting_); });
   failures_.clear();
 }
 
 void CallRecorder::Block(const std::string& op) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A released call that has not woken yet would see the operation blocked again and stay held.
+  cv_.wait(lock, [&] { return !IsLeaving(blocked_, waiting_, op); });
   blocked_[op] = true;
 }
 
 void CallRecorder::Release(const std::string& op) {
   {
     std::lock_guard lock(mu_);
+    // From here on the held calls are leaving. Release does not wait for them; the next
+    // arrangement that could change their outcome does.
     blocked_[op] = false;
   }
   // Held calls and waiting tests share cv_, so waking a single thread might pick one whose
@@ -38,12 +83,15 @@
   cv_.notify_all();
 }
 
-// Counts the calls held right now, as Record lowers the number when a call leaves.
+// Counts the calls held right now. Record lowers the number only once a call's thread has woken,
+// so after a Release the number may still include leaving calls, which are not held any more.
 bool CallRecorder::WaitBlocked(const std::string& op, int n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   return cv_.wait_for(lock, timeout, [&] {
     auto it = waiting_.find(op);
-    return it != waiting_.end() && it->second >= n;
+    if (it == waiting_.end()) return false;
+    int held = IsBlocked(blocked_, op) ? it->second : 0;
+    return held >= n;
   });
 }
 
@@ -86,19 +134,18 @@
   std::unique_lock lock(mu_);
   calls_.push_back(Call{op, std::move(args)});
   cv_.notify_all();
-  auto blocked = [&] {
-    auto it = blocked_.find(op);
-    return it != blocked_.end() && it->second;
-  };
-  if (blocked()) {
+  if (IsBlocked(blocked_, op)) {
     // Counted and announced before waiting, so that WaitBlocked sees the held call. The wait lets
     // go of mu_, which leaves other calls and Release free to proceed meanwhile.
     ++waiting_[op];
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !blocked(); });
-    --waiting_[op];
+    cv_.wait(lock, [&] { return !IsBlocked(blocked_, op); });
+    // The last call to leave wakes the arrangements waiting for it. They cannot go on before this
+    // function returns, as mu_ stays locked until the result below has been chosen.
+    if (--waiting_[op] == 0) cv_.notify_all();
   }
   // Looked up after the wait, so a FailOn made while the call is held still decides its result.
+  // One made after the release waits for this call to leave and so comes too late for it.
   if (auto it = failures_.find(op); it != failures_.end()) return it->second;
   return OK();
 }
